The in-memory handshake tests use one piece size for both directions, and the server side sends nothing after its answer. The bytes that the client leaves over are collected but compared with nothing, so a client that swallowed the first chunk-stream bytes behind S2 would go unnoticed. A real connection splits each direction on its own, and those bytes can share a read with the end of S2. The tests should cover uneven splitting in both directions. They should also check, in the plain, digest and encrypted forms, that the client leaves bytes behind S2 untouched.

run() takes a single int, piece, and uses it twice: once to move bytes from toServer to atServer, and once to move bytes from toClient to atClient. Both directions are therefore always cut in the same way. The rows of bothRoles_data() reflect this, since each gives one number, such as 4000, 97, 1 or 500.

The second gap concerns what follows the handshake. When the client is done, run() queues C2 and the text "after-c2" behind it, and bothRoles() compares o.serverRest with that text. That pins down that the server stops at the end of C2. There is no counterpart on the other side: toClient receives s.out from the server's steps and nothing else.

As a result, o.clientRest is assigned as atClient + toClient, but bothRoles() never compares it. Even if it did, the value would say little, because no extra bytes are sent that the client could wrongly consume. A client whose feed() reported the whole buffer as used would pass every present row of bothRoles(). In the program this would probably mean losing the start of the chunk stream, which is hard to trace back to the handshake.

I want run() to accept a description of the delivery instead of a bare number: a piece size up, a piece size down, and the bytes that the server sends behind S2. A small aggregate, Delivery, keeps these together. Two adjacent int parameters plus a byte array in front of the tamper function would also work, but a struct gives the fields names and a place for their comments. I call the sizes upPiece and downPiece because run() already has locals named toServer and toClient.

The extra bytes have to be queued at the right moment. Appending them when the server reports Done is simple but useless, because the server is done only after C2, and by then the client has finished and is no longer fed. They must go out directly behind S2, so that the client's feed() can meet them in the same buffer as the end of S2.

I also do not want to assume that the server's whole answer comes out of one feed() call when its input arrives in small pieces. So run() counts the bytes the server has produced and appends afterS2 when the count reaches the size of S0, S1 and S2, which is 1 + 2 * Handshake::kPacketSize, or 3073. The check sits inside a test for non-empty output, because later server steps with an empty out would otherwise find the same count and append the text again.

The tamper function could have served as the way in, since it can already change s.out and could append to it. I prefer not to use it for this. Its purpose is to corrupt the answer, and a test that wants both would have to combine the two in one lambda. With a separate field, the extra bytes never pass through tamper, and the comment on run() says so.

An example is the encrypted form with pieces of 4000 up and 500 down. Today such a row can't be written. With the new parameters, the server queues 3073 bytes of answer and the 8 bytes of "after-s2", 3081 in total. Six pieces carry 3000 bytes, and the seventh carries the remaining 81. Of these, 73 complete S2 and 8 lie behind it. A correct client leaves those 8, so clientRest is "after-s2". A client that used all 81 would leave an empty array, and the comparison would fail.

A second example is 4000 up and 1 down. The server answers in the first round, and the client completes S2 in round 3073. C2 reaches the server in round 3074, and in that round one more byte goes down. The rest is then split: "a" is in atClient and "fter-s2" in toClient. Because o.clientRest joins the arrived bytes and the queued ones in that order, the text still comes out whole. The comment above the two assignments should explain this split, since today it speaks only of "after-c2".

The round limit of 20000 needs no change. One-byte pieces in both directions remain the slowest case at about 6,150 rounds, and a mixed choice such as 1 up and 4000 down needs about half of that. The comment that gives the figure should say that it applies to one-byte pieces both ways, because "one-byte pieces" alone becomes ambiguous.

The six present rows of bothRoles_data() should keep their names and their meaning. Each gets the same size twice and no extra bytes, so the case where S2 ends exactly at the end of the stream stays covered. New rows add uneven sizes and bytes behind S2 for all three forms. The cipher comparison in bothRoles() then gains something as well: if the client ran its incoming cipher over the extra bytes, the two ends would no longer stand at the same position in the key stream, and down would not be restored.

I also want one test that calls feed() directly, because run() shows only the sum of many steps. It gives the client all but the last byte of S2 and expects NeedMore. It then passes whatever was not used, together with the last byte and "after-s2", and expects Done. The two used values must add up to 3073. This does not fix how much the first call uses, which is the client's own business, only that the total ends at S2.

These expectations rest on the contract that run() already relies on: it removes exactly s.used bytes and keeps the remainder for the next call. The server's half of this is confirmed by the "after-c2" comparison. The client's half is what the new cases state openly, and I expect the present Handshake to meet it, because both roles are driven through the same feed().

The other call of run(), in refusals(), has to move to the new parameter too. It keeps 4000 in both directions and sends nothing behind S2, so the offsets used by its tamper function still count from the start of the answer. The opening comment of the file speaks of pieces of a chosen size, and it should mention a size per direction and the optional bytes behind the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the handshake's client and server roles against each other in memory, with byte arrays in
- * place of sockets. run() passes each side's output to the other in pieces of a chosen size, keeps
- * what a feed() did not use for the next call, and stops on an error or when both sides are done.
+ * place of sockets. run() passes each side's output to the other in pieces, with a size chosen for
+ * each direction, keeps what a feed() did not use for the next call, and stops on an error or when
+ * both sides are done. On request the server also sends chunk-stream bytes right behind its answer.
  * Other tests skip that loop and call feed() directly, or check the digest, cipher and key helpers
  * alone. One order matters: initTestCase() inspects the loaded libraries before any test has made
  * a key.
@@ -26,23 +27,38 @@
     QByteArray serverRest;
 };
 
-// Runs both sides against each other, delivering bytes in pieces of `piece`.
-// `tamper` may change what the server sends before the client sees it.
-Outcome run(Handshake &client, Handshake &server, int piece,
+// The server's whole answer: the version byte S0, then S1 and S2.
+const int kAnswerSize = 1 + 2 * Handshake::kPacketSize;
+
+// How run() carries the bytes. A connection splits each direction on its own, so each has its own
+// piece size.
+struct Delivery {
+    int upPiece;   // client to server
+    int downPiece; // server to client
+    // Chunk-stream bytes the server sends right behind S2, without waiting for C2; empty for none.
+    // If the pieces are large enough, the client finds them in the same buffer as the end of S2.
+    QByteArray afterS2;
+};
+
+// Runs both sides against each other, delivering bytes as `delivery` says.
+// `tamper` may change the server's answer before the client sees it. The bytes of afterS2 do not
+// pass through it.
+Outcome run(Handshake &client, Handshake &server, const Delivery &delivery,
             const std::function<void(QByteArray &)> &tamper = {})
 {
     Outcome o;
     // The client speaks first. The server has no opening call; its bytes come out of feed().
     QByteArray toServer = client.start(), toClient;
     QByteArray atServer, atClient;
+    qint64 answered = 0; // bytes of S0, S1 and S2 the server has produced so far
     // The cap turns a stalled handshake into a failed comparison instead of a hang. One-byte
-    // pieces need about 6,150 rounds: 1537 for C0 and C1, 3073 for the server's answer and 1536
-    // for C2.
+    // pieces in both directions need about 6,150 rounds: 1537 for C0 and C1, 3073 for the server's
+    // answer and 1536 for C2. Larger pieces in either direction need fewer.
     for (int round = 0; round < 20000 && (o.client != Handshake::Result::Done || o.server != Handshake::Result::Done);
          ++round) {
         if (!toServer.isEmpty()) {
-            atServer.append(toServer.left(piece));
-            toServer.remove(0, piece);
+            atServer.append(toServer.left(delivery.upPiece));
+            toServer.remove(0, delivery.upPiece);
         }
         // A side that is done is not fed again, so whatever arrives later piles up untouched in
         // its buffer and can be reported as the rest.
@@ -56,6 +72,13 @@
             if (tamper)
                 tamper(s.out);
             toClient.append(s.out);
+            // The bytes are counted, so the answer may come out of one step or of several. Steps
+            // without output are passed over, or they would add afterS2 again.
+            if (!s.out.isEmpty()) {
+                answered += s.out.size();
+                if (answered == kAnswerSize)
+                    toClient.append(delivery.afterS2);
+            }
             o.server = s.result;
             if (s.result == Handshake::Result::Error) {
                 o.error = s.error;
@@ -63,8 +86,8 @@
             }
         }
         if (!toClient.isEmpty()) {
-            atClient.append(toClient.left(piece));
-            toClient.remove(0, piece);
+            atClient.append(toClient.left(delivery.downPiece));
+            toClient.remove(0, delivery.downPiece);
         }
         if (o.client == Handshake::Result::NeedMore) {
             auto s = client.feed(atClient);
@@ -80,8 +103,9 @@
         }
     }
     // Arrived bytes come before those still queued, which keeps the sending order. With one-byte
-    // pieces all of "after-c2" is still in toServer when the server finishes; with 4000-byte
-    // pieces it is already in atServer.
+    // pieces up all of "after-c2" is still in toServer when the server finishes; with 4000-byte
+    // pieces it is already in atServer. The client finishes first and bytes go on arriving while
+    // C2 is under way, so afterS2 may be split between atClient and toClient.
     o.serverRest = atServer + toServer;
     o.clientRest = atClient + toClient;
     return o;
@@ -115,24 +139,37 @@
     {
         QTest::addColumn<bool>("digest");
         QTest::addColumn<bool>("encrypted");
-        QTest::addColumn<int>("piece");
-        QTest::addRow("plain form, whole packets") << false << false << 4000;
-        QTest::addRow("plain form, small pieces") << false << false << 97;
-        QTest::addRow("digest form, whole packets") << true << false << 4000;
-        QTest::addRow("digest form, one byte at a time") << true << false << 1;
-        QTest::addRow("encrypted form, whole packets") << true << true << 4000;
-        QTest::addRow("encrypted form, small pieces") << true << true << 500;
+        QTest::addColumn<int>("upPiece");
+        QTest::addColumn<int>("downPiece");
+        QTest::addColumn<QByteArray>("afterS2");
+        const QByteArray none, chunks("after-s2");
+        QTest::addRow("plain form, whole packets") << false << false << 4000 << 4000 << none;
+        QTest::addRow("plain form, small pieces") << false << false << 97 << 97 << none;
+        QTest::addRow("digest form, whole packets") << true << false << 4000 << 4000 << none;
+        QTest::addRow("digest form, one byte at a time") << true << false << 1 << 1 << none;
+        QTest::addRow("encrypted form, whole packets") << true << true << 4000 << 4000 << none;
+        QTest::addRow("encrypted form, small pieces") << true << true << 500 << 500 << none;
+        // With 4000 or 500 bytes down, the piece that ends S2 also holds the bytes behind it. With
+        // one byte down they come only after the client is done.
+        QTest::addRow("plain form, bytes behind S2") << false << false << 4000 << 4000 << chunks;
+        QTest::addRow("plain form, small pieces up") << false << false << 97 << 4000 << chunks;
+        QTest::addRow("digest form, one byte up") << true << false << 1 << 4000 << chunks;
+        QTest::addRow("digest form, one byte down") << true << false << 4000 << 1 << chunks;
+        QTest::addRow("encrypted form, small pieces up") << true << true << 500 << 4000 << chunks;
+        QTest::addRow("encrypted form, small pieces down") << true << true << 4000 << 500 << chunks;
     }
     void bothRoles()
     {
         QFETCH(bool, digest);
         QFETCH(bool, encrypted);
-        QFETCH(int, piece);
+        QFETCH(int, upPiece);
+        QFETCH(int, downPiece);
+        QFETCH(QByteArray, afterS2);
         Handshake client(Handshake::Role::Client, {digest, encrypted, false});
         // The server accepts all three forms in every row, so the form actually used follows from
         // the client's options alone.
         Handshake server(Handshake::Role::Server, {true, false, true});
-        const Outcome o = run(client, server, piece);
+        const Outcome o = run(client, server, {upPiece, downPiece, afterS2});
         QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
         QCOMPARE(o.client, Handshake::Result::Done);
         QCOMPARE(o.server, Handshake::Result::Done);
@@ -143,6 +180,9 @@
         // The comparison holds in the encrypted rows too, because feed() stops right after C2 and
         // leaves later bytes as they came, without deciphering them.
         QCOMPARE(o.serverRest, QByteArray("after-c2"));
+        // The client likewise stops right after S2. Had it run its cipher over the bytes behind
+        // S2, the comparison of the ciphers below would fail as well.
+        QCOMPARE(o.clientRest, afterS2);
         auto cOut = client.takeCipherOut(), cIn = client.takeCipherIn();
         auto sOut = server.takeCipherOut(), sIn = server.takeCipherIn();
         QCOMPARE(bool(cOut), encrypted);
@@ -163,6 +203,33 @@
         QCOMPARE(down, downPlain);
     }
 
+    void clientUsesTheAnswerAndNoMore_data()
+    {
+        QTest::addColumn<bool>("digest");
+        QTest::addColumn<bool>("encrypted");
+        QTest::addRow("plain form") << false << false;
+        QTest::addRow("digest form") << true << false;
+        QTest::addRow("encrypted form") << true << true;
+    }
+    // run() shows only the sum of many steps. Here feed() is called directly, once just short of
+    // the end of S2 and once past it.
+    void clientUsesTheAnswerAndNoMore()
+    {
+        QFETCH(bool, digest);
+        QFETCH(bool, encrypted);
+        Handshake client(Handshake::Role::Client, {digest, encrypted, false});
+        Handshake server(Handshake::Role::Server, {true, false, true});
+        const QByteArray answer = server.feed(client.start()).out;
+        QCOMPARE(int(answer.size()), kAnswerSize);
+        const QByteArray sent = answer + "after-s2";
+        const auto early = client.feed(sent.left(kAnswerSize - 1));
+        QCOMPARE(early.result, Handshake::Result::NeedMore);
+        // How much the first call uses is left open; only the total is fixed.
+        const auto last = client.feed(sent.mid(early.used));
+        QVERIFY2(last.result == Handshake::Result::Done, qPrintable(last.error));
+        QCOMPARE(int(early.used + last.used), kAnswerSize);
+    }
+
     void digestIsFoundWhereTheSchemePutsIt_data()
     {
         QTest::addColumn<bool>("encrypted");
@@ -246,7 +313,7 @@
         Handshake server(Handshake::Role::Server, {true, false, allowEncrypted});
         // Pieces of 4000 bytes hand C0 and C1 to the server at once, so its answer comes in one
         // step and `tamperAt` counts from the start of that answer.
-        const Outcome o = run(client, server, 4000, [&](QByteArray &out) {
+        const Outcome o = run(client, server, {4000, 4000, {}}, [&](QByteArray &out) {
             if (out.isEmpty())
                 return;
             int at = tamperAt;
